The two silent-server tests in the SMTP client suite are weaker than they look. The stop test raises its flag as soon as the client announces the connect, so it can pass before any wait for the greeting has begun. Its last check accepts any transport failure, including a time-out. The flag is also destroyed before the client that points to it. In the time-out test, a failed assertion leaves the worker thread waiting on a frozen clock, which aborts the whole test program. Please make both tests prove what they claim and fail cleanly.

Both tests run Open on a second thread against a sink that never greets, and both need to know when the client has reached the wait for the greeting. Only SilentServerTimesOut establishes that. It stores the fake clock's reading count when the "Connecting to" line appears, then waits until the clock has been read at least six more times. StopFlagEndsAWaitForASilentServer waits only for the "Connecting to" line and then sets `stop`.

That line is traced when the connect begins, so the stop can arrive while the client is still connecting. The client then throws "Stopped on request" from the connect step, `error` has the expected text, and the test passes without any wait having been interrupted. A client that checked the flag while connecting but ignored it while waiting for a greeting could pass on one run and fail on another. The test name promises the second situation, so the test has to reach it before it sets the flag.

The reading count already solves this in the neighbouring test, so I want to share it and not invent a second signal. Suppose the count is 2 when the connect is announced. Today the stop test sets `stop` as soon as its poll sees `connecting`, perhaps with the count still at 2. With the shared check it holds back until the count is at least 8. By the existing reasoning, at most three of those six readings belong to the connect and the next one sets the deadline, so the rest come from the wait itself. A fixed sleep would be simpler, but it would only make the race less likely.

This means the stop test needs a FakeClock as well. That also improves the test, because the clock stands still and no time-out can end the wait in place of the flag. The comment above the test says the time-outs would let the wait go on for a minute. That is not true of the test client, which sets its reply time-out to 5 s, so the comment has to change with the clock.

The final check has a similar hole. `EXPECT_THROW(c.smtp.Connect(), net::ESmtpError)` accepts any ESmtpError, and a time-out raises the same type. If a later Connect ignored the flag, the silent sink would keep it waiting for 5 s on the real clock, the time-out would throw, and the check would pass. I want the text to be compared too. The client's contract says that later steps fail the same way while the flag is set and that ErrorMessage() holds the same text as the exception, so "Stopped on request" is the right expectation.

The frozen clock affects this second attempt as well. A Connect that ignored the flag would now never return, and on the test's own thread that would block the run without a limit. I therefore run it in a BoundedThread, which gives up after its 10 s hang limit. With a working client it returns almost at once, and the join before the message check keeps the read of ErrorMessage() on one thread at a time.

SilentServerTimesOut has a different problem on its failure path. If one of its ASSERT_TRUE checks fails before the last Advance, the test body returns while Open still waits on a clock that nobody will move again. The BoundedThread destructor then joins, waits for its limit and calls abort, so one failed assertion ends the program and the tests after it never run. The stop test would gain the same weakness once it uses a FakeClock.

The stop flag is the natural way out, since the client ends its current step within about 100 ms of real time once the flag is set. A small guard sets the flag when the test leaves its scope. It has to be declared after the thread, because locals are destroyed in reverse order and the flag must be set before the join begins. Advancing the clock in the guard would be an alternative, but it would depend on the time-out logic that the test is checking. On the passing path the flag stays false until the thread has been joined, so it does not influence the time-out result.

The order of declarations matters for the flag too. SetStopFlag requires the flag to outlive the client, yet the stop test declares `stop` after `c`, so it is destroyed first. An atomic bool makes this harmless in practice, probably, but the test should respect the contract it exercises. In both tests the flag goes before the client.

What must stay fixed is the boundary in the time-out test: nothing is thrown at 299 ms, and the exception comes after one more millisecond. The shared helper replaces only the setup and the two Eventually calls, with the same threshold of six readings and the same descriptions for a failed wait. Since it installs the display callback itself, it has to exist before the thread starts and remain alive until that thread is joined, which declaring it between the client and the thread ensures.

@@ -311,6 +311,45 @@
   EXPECT_EQ(smtp.ErrorMessage(), "Not connected");
 }
 
+// Follows a client that runs Open on another thread into its wait for the greeting. Create it
+// before that thread starts and let it outlive the thread.
+class GreetingWait {
+ public:
+  GreetingWait(net::SmtpClient& smtp, plat::FakeClock& clock) : clock_(clock) {
+    // The callback runs during Open, on the other thread. It stores the count of clock readings
+    // before it sets `connecting_`, so once the test sees the flag the count is valid.
+    smtp.SetOnDisplay([this](const std::string& line) {
+      if (!line.starts_with("Connecting to")) return;
+      readings_at_connect_ = clock_.Readings();
+      connecting_ = true;
+    });
+  }
+
+  testing::AssertionResult Reached() {
+    testing::AssertionResult connected =
+        testing_gw::Eventually([this] { return connecting_.load(); }, "the connect");
+    if (!connected) return connected;
+    // Connecting reads the clock three times at most; the reading after them
+    // sets the greeting's deadline, and the wait goes on reading it.
+    return testing_gw::Eventually(
+        [this] { return clock_.Readings() >= readings_at_connect_ + 6; },
+        "the wait for the greeting");
+  }
+
+ private:
+  plat::FakeClock& clock_;
+  std::atomic<bool> connecting_{false};
+  std::atomic<uint64_t> readings_at_connect_{0};
+};
+
+// Stops the client when the test is left, also by a failed assertion: on a fake clock that no
+// longer moves, its thread would otherwise never end. Declare it after the thread, so that the
+// flag is set before the thread is joined.
+struct StopOnExit {
+  std::atomic<bool>& stop;
+  ~StopOnExit() { stop = true; }
+};
+
 // The fake clock moves only when the test says so: the wait for the
 // greeting must stand until the reply time-out, then fail at once.
 TEST(SmtpClient, SilentServerTimesOut) {
@@ -318,17 +357,11 @@
   o.silent = true;
   SmtpSink sink(o);
   plat::FakeClock clock;
+  std::atomic<bool> stop{false};
   Client c(sink, clock);
   c.smtp.SetReplyTimeout(300ms);
-  std::atomic<bool> connecting{false};
-  std::atomic<uint64_t> readings_at_connect{0};
-  // The callback runs during Open, on the other thread. It stores the count of clock readings
-  // before it sets `connecting`, so once the test sees the flag the count is valid.
-  c.smtp.SetOnDisplay([&](const std::string& line) {
-    if (!line.starts_with("Connecting to")) return;
-    readings_at_connect = clock.Readings();
-    connecting = true;
-  });
+  c.smtp.SetStopFlag(&stop);
+  GreetingWait greeting(c.smtp, clock);
   std::atomic<bool> thrown{false};
   testing_gw::BoundedThread open([&] {
     try {
@@ -337,11 +370,8 @@
       thrown = true;
     }
   });
-  ASSERT_TRUE(testing_gw::Eventually([&] { return connecting.load(); }, "the connect"));
-  // Connecting reads the clock three times at most; the reading after them
-  // sets the greeting's deadline, and the wait goes on reading it.
-  ASSERT_TRUE(testing_gw::Eventually([&] { return clock.Readings() >= readings_at_connect + 6; },
-                                     "the wait for the greeting"));
+  StopOnExit stop_on_exit{stop};
+  ASSERT_TRUE(greeting.Reached());
   clock.Advance(299);
   // The client must have looked at the clock again after the jump to 299 ms; otherwise "not thrown
   // yet" would prove nothing. One more millisecond then reaches the time-out of 300.
@@ -354,21 +384,19 @@
   EXPECT_FALSE(c.smtp.Connected());
 }
 
-// A stop asked for by another thread ends a wait that the time-outs would
-// let go on for a minute.
+// A stop asked for by another thread ends the wait for the greeting. The
+// fake clock stands still, so no time-out can end that wait instead.
 TEST(SmtpClient, StopFlagEndsAWaitForASilentServer) {
   SmtpSinkOptions o;
   o.silent = true;
   SmtpSink sink(o);
-  Client c(sink);
-  std::atomic<bool> stop{false};
-  std::atomic<bool> connecting{false};
+  plat::FakeClock clock;
+  std::atomic<bool> stop{false};  // before the client, which it must outlive
+  Client c(sink, clock);
   // The client is given the flag's address and not its value, so setting `stop` later from the
   // test thread is seen by the wait in progress.
   c.smtp.SetStopFlag(&stop);
-  c.smtp.SetOnDisplay([&](const std::string& line) {
-    if (line.starts_with("Connecting to")) connecting = true;
-  });
+  GreetingWait greeting(c.smtp, clock);
   std::string error;
   testing_gw::BoundedThread open([&] {
     try {
@@ -377,14 +405,18 @@
       error = e.what();
     }
   });
-  ASSERT_TRUE(testing_gw::Eventually([&] { return connecting.load(); }, "the client connects"));
+  StopOnExit stop_on_exit{stop};
+  ASSERT_TRUE(greeting.Reached());
   stop = true;
   open.Join();
   EXPECT_EQ(error, "Stopped on request");
   EXPECT_FALSE(c.smtp.Connected());
   // The flag is still set, so a new attempt must fail too. A stop holds until the owner of the
   // flag clears it.
-  EXPECT_THROW(c.smtp.Connect(), net::ESmtpError);
+  // The attempt has a thread of its own because, if the flag were ignored, it would never return.
+  testing_gw::BoundedThread again([&] { EXPECT_THROW(c.smtp.Connect(), net::ESmtpError); });
+  again.Join();
+  EXPECT_EQ(c.smtp.ErrorMessage(), "Stopped on request");
 }
 
 class SmtpTls : public testing::Test {
